When a soak run fails, the report is too thin to find the fault. A picture mismatch does not say which cell is wrong, and it can overwrite an earlier whitelist failure. A broken text rule aborts before main can report the seed. Neither case shows what was typed. A failed or aborted run should list its last inputs, oldest first. `--history N` should set how many, with 120 as the default, 0 for none and 10000 at most. An abort should also give the seed, the key count and the scratch directory. A picture mismatch should describe the first differing cell, and the first failure should stand. Successful runs, and the keys a seed produces, must stay as they are.

A soak run is only worth its time if a failure leads somewhere. Today a failed run ends with one `FAILED:` line taken from `platform.failure`, and for the picture check that text is the fixed sentence "incremental picture differs from a repaint". The sentence names neither the place on the screen nor the input that led there. All that is left is to repeat the seed and step through the run in a debugger.

The second kind of failure is worse. `CheckTextInvariants` reports a broken rule by printing the condition and calling `std::abort`. The process then ends inside the main loop, so the `FAILED:` line at the end of `main` is not reached, and neither is anything else that `main` prints after the loop. Unless whoever started the run noted the seed, the failure cannot easily be repeated.

The one thing both cases need is the recent input. I can record it where it passes through a single point, `ReadInput`. That function draws from the random generator and has several ways out, so I do not want a recording call at each return. Instead, the existing body becomes `DrawInput`, and a short `ReadInput` calls it, stores the event and passes it on. The drawing code stays as it stands and recording never touches `rng`, so a seed produces the same sequence as before.

A hangup is not recorded. With `keysLeft` at 0 the function answers `Hangup` to every further read, so recording those answers would push real keys out of the history and say nothing new. Timeouts are recorded, because a silent read can still make the editor act, for example through a timed save.

The history is a ring whose storage is allocated once, before the editor starts. `Add` writes at `given_ % ring_.size()`, and `Print` starts at `given_ - kept`. With the default size and 130 inputs given, `kept` is 120 and printing starts at index 10, which is the eleventh input, so exactly the oldest ten are gone. With only 3 inputs given, `kept` is 3 and the unused slots are not printed. With `--history 0` the ring is empty, `Add` returns before the modulo could divide by zero, and `Print` writes nothing.

The default of 120 comes from the picture check. It runs about every 100 keys, as `nextCompare += 100` shows, so a picture can go wrong up to that many keys before anyone looks at it. A history of 20 or 40 would often miss the guilty key. 120 leaves some room for timeouts and for a command that reads several keys itself, though a long prompt can still exceed it, and then the option helps. One line per input would be too long for that, so I print ten to a row, each row headed by the key count of its first input.

For the form of each input, a printable byte is easiest to read as itself, so code 97 appears as 'a'. Enter and Esc get their names because they are common and end prompts. The other codes are printed as decimal numbers, so Alt+W appears as 273, the very value that `KeyCodes.h` gives it. A second table of names would have to be kept in step with that header, and I do not think it earns its place here.

For the abort I considered repeating the invariant checks in this program so that it could fail softly. That would duplicate rules shared with the fuzz targets, and the two copies would drift apart. A `SIGABRT` handler leaves the checks alone. `abort` raises the signal synchronously, and the check has finished its own `fprintf` by then, so writing to `stderr` from the handler is reasonable in this test program. I write to `stderr` also because `abort` need not flush what is buffered for `stdout`.

The handler must not change how the process ends. It restores the default action and raises the signal again, so the program still dies from `SIGABRT`, and a test runner or a core dump setting sees what it sees now. The second raise also covers a `SIGABRT` sent from another process, where simply returning would let the run carry on. The `rm -rf` cleanup is not reached after an abort, so the scratch directory stays behind, and its path belongs in the message.

The handler reads the platform through a pointer, and the platform is a local object of `main`. I install the handler before the editor starts, so an abort during loading is covered as well, and I put the default action back once the cleanup is done, before `main` can return. It therefore never runs with a dangling pointer.

The picture check needs a better text. `SameAsRepaint` now stops at the first unequal cell and returns false, throwing away the position it has in `c` and `r`. It should go over the whole grid, count the differing cells and describe the first. Suppose the picture holds an A at column 12, row 5 where the repaint has a blank in the same colours. The present lines give only the fixed sentence. The new lines add that there is 1 differing cell, at column 12, row 5, with U+0041 colours 7/0 against U+0020 colours 7/0. A cell can differ in colour or blinking alone, so those attributes are part of the text. The function keeps its name and its bool result, and the text goes out through a second parameter.

A repaint that itself breaks the whitelist also returns false today, and it ends up under the same sentence about differing pictures. That is misleading, since no cells were compared. It gets its own text, with the violation that `VtScreen` recorded.

There is a trap in the loop. `FlushScreen` runs just before the comparison, and the frame it presents may already have set `failure`, since frame checks write to the same member. The present assignment then replaces that text with the mismatch, although the damaged picture is probably just a consequence of the bad frame. I assign the difference only while `failure` is empty, so the first cause is the one reported. Either way the text is non-empty, so the exit status stays 1.

A bad `--history` value needs a bound, because `strtoull` turns "-1" into an enormous number and the ring would try to allocate it. Capping at 10000 is enough for any report a person reads. What a test should pin down is that a successful run prints the same summary with `--history 0` and with the default. It should also pin that the ring gives the oldest kept input first after it wraps, and that a forced failed check still ends with `SIGABRT` after the seed and the inputs are printed.

@@ -4,11 +4,16 @@
 // picture built from the incremental frames must equal a repaint from scratch;
 // and no file outside the scratch directory may be written.
 //
-//   wyn_soak [--keys N] [--seed S] [--fixtures DIR]
+// A run that fails or aborts also lists its last inputs, oldest first; --history sets how many
+// (120 unless given, 0 for none, at most 10000).
+//
+//   wyn_soak [--keys N] [--seed S] [--fixtures DIR] [--history N]
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -127,6 +132,60 @@
 // zero is never typed.
 const char TypedAlphabet[] = "abcdexyz ABCN.,;:()[]{}<>*?-_0123456789";
 
+// A little more than the 100 keys between two picture comparisons, so that the key that spoiled
+// the picture is normally still in the list.
+constexpr uint64_t DefaultHistory = 120;
+constexpr uint64_t MaxHistory = 10000;
+constexpr uint64_t InputsPerRow = 10;
+
+// The last inputs the editor was given, for the report of a failed run.
+class InputHistory {
+public:
+    // Sets how many inputs are kept; 0 keeps none.
+    void Keep(uint64_t count) { ring_.assign(std::min(count, MaxHistory), GivenInput()); }
+
+    // keyCount: the keys delivered so far, this one included. A timeout does not raise it.
+    void Add(const InputEvent& event, uint64_t keyCount) {
+        if (ring_.empty()) return;
+        ring_[given_ % ring_.size()] = {keyCount, event};
+        ++given_;
+    }
+
+    // Each row starts with the key count of its first input.
+    void Print(FILE* out) const {
+        const uint64_t kept = std::min<uint64_t>(given_, ring_.size());
+        if (kept == 0) return;
+        std::fprintf(out, "last inputs, oldest first (%llu):\n",
+                     static_cast<unsigned long long>(kept));
+        for (uint64_t i = 0; i < kept; ++i) {
+            const GivenInput& input = ring_[(given_ - kept + i) % ring_.size()];
+            if (i % InputsPerRow == 0)
+                std::fprintf(out, "%8llu:", static_cast<unsigned long long>(input.keyCount));
+            PrintInput(out, input.event);
+            if (i % InputsPerRow == InputsPerRow - 1 || i + 1 == kept) std::fputc('\n', out);
+        }
+    }
+
+private:
+    struct GivenInput {
+        uint64_t keyCount = 0;
+        InputEvent event;
+    };
+
+    // Codes without a printable character appear as the decimal numbers of platform/KeyCodes.h.
+    static void PrintInput(FILE* out, const InputEvent& event) {
+        if (event.kind == InputKind::Timeout) std::fputs(" timeout", out);
+        else if (event.kind == InputKind::Paste) std::fputs(" paste", out);
+        else if (event.key == KeyEnter) std::fputs(" Enter", out);
+        else if (event.key == KeyEsc) std::fputs(" Esc", out);
+        else if (event.key >= ' ' && event.key < 127) std::fprintf(out, " '%c'", event.key);
+        else std::fprintf(out, " %u", static_cast<unsigned>(event.key));
+    }
+
+    std::vector<GivenInput> ring_;
+    uint64_t given_ = 0;  // inputs added since the start, the overwritten ones included
+};
+
 // Supplies the random input and takes in the editor's output. ReadInput hands out keys until
 // keysLeft is used up, Present replays each frame into vt, and the two file overrides pass a write
 // on only if Inside accepts its name. The main function reads the counters and failure for its
@@ -149,6 +208,7 @@
     // Empty as long as no frame or picture check has failed. A text in it stops the main loop and
     // makes the exit status 1.
     std::string failure;
+    InputHistory history;
 
     // Relative names count from the current directory, as the file system takes them.
     bool Inside(const std::string& path) const {
@@ -197,6 +257,13 @@
     }
 
     InputEvent ReadInput(int) override {
+        const InputEvent event = DrawInput();
+        // Hangups are left out: they repeat at the end of a run and would push out real keys.
+        if (event.kind != InputKind::Hangup) history.Add(event, keysDelivered);
+        return event;
+    }
+
+    InputEvent DrawInput() {
         // This is how a run ends: the main loop does not count keys itself but goes on until
         // Prog.Hangup is set. A prompt that is waiting for a key gets the same answer.
         if (keysLeft == 0) return {InputKind::Hangup, 0};
@@ -277,25 +344,67 @@
     std::fclose(f);
 }
 
+// A terminal cell for the report, such as "U+0041 colours 7/0 bold" (foreground/background).
+std::string CellText(const VtCell& cell) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "U+%04X colours %d/%d", static_cast<unsigned>(cell.glyph),
+                  cell.fg, cell.bg);
+    std::string s = buf;
+    if (cell.bold) s += " bold";
+    if (cell.blink) s += " blink";
+    if (cell.reverse) s += " reverse";
+    return s;
+}
+
 // Draws the last presented frame from an empty ShownScreen into a new terminal and compares it,
 // cell by cell, with the picture vt has built up from all frames so far. A repaint that breaks the
-// output whitelist counts as a difference. Columns and rows count from 1.
-bool SameAsRepaint(const SoakPlatform& p) {
+// output whitelist counts as a difference. Columns and rows count from 1. When the result is
+// false, difference holds the text for the report.
+bool SameAsRepaint(const SoakPlatform& p, std::string& difference) {
     ShownScreen fresh;
     std::string full;
     PresentFrame(fresh, p.frame, p.frameCol, p.frameRow, p.frameCursorMode, p.caps, full);
     VtScreen repaint(ScreenCols, ScreenRows);
-    if (!repaint.Feed(full)) return false;
+    if (!repaint.Feed(full)) {
+        difference = "repaint outside the whitelist: " + repaint.violation;
+        return false;
+    }
+    int differing = 0;
+    std::string first;
     for (int r = 1; r <= ScreenRows; ++r)
-        for (int c = 1; c <= ScreenCols; ++c)
-            if (!(p.vt.At(c, r) == repaint.At(c, r))) return false;
-    return true;
+        for (int c = 1; c <= ScreenCols; ++c) {
+            if (p.vt.At(c, r) == repaint.At(c, r)) continue;
+            if (++differing == 1)
+                first = "column " + std::to_string(c) + ", row " + std::to_string(r) + ": has " +
+                        CellText(p.vt.At(c, r)) + ", repaint has " + CellText(repaint.At(c, r));
+        }
+    if (differing == 0) return true;
+    difference = "incremental picture differs from a repaint; differing cells: " +
+                 std::to_string(differing) + ", first at " + first;
+    return false;
 }
 
+// What ReportAbort prints from; main sets both before it installs the handler.
+const SoakPlatform* AbortPlatform = nullptr;
+uint64_t AbortSeed = 0;
+
+// A failed check aborts before main can report, so the facts needed to repeat the run go out here.
+// The check calls abort after its own message is printed, so stdio is free to use. The signal is
+// raised again with its default action, which ends the program as if there were no handler.
+void ReportAbort(int sig) {
+    std::fprintf(stderr, "soak seed %llu: aborted after %llu keys, files left in %s\n",
+                 static_cast<unsigned long long>(AbortSeed),
+                 static_cast<unsigned long long>(AbortPlatform->keysDelivered),
+                 AbortPlatform->root.c_str());
+    AbortPlatform->history.Print(stderr);
+    signal(sig, SIG_DFL);
+    raise(sig);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    uint64_t keys = 100000, seed = 1;
+    uint64_t keys = 100000, seed = 1, history = DefaultHistory;
     std::string fixtures = WYN_FIXTURES_DIR;
     // Options are taken in pairs of name and value. An unknown name is skipped with its value, and
     // a last name without a value is ignored.
@@ -304,6 +413,8 @@
         else if (std::strcmp(argv[i], "--seed") == 0)
             seed = std::strtoull(argv[i + 1], nullptr, 10);
         else if (std::strcmp(argv[i], "--fixtures") == 0) fixtures = argv[i + 1];
+        else if (std::strcmp(argv[i], "--history") == 0)
+            history = std::strtoull(argv[i + 1], nullptr, 10);
     }
     char scratch[] = "/tmp/wyn-soak-XXXXXX";
     // mkdtemp replaces the X letters in place, so scratch must be a writable array. The change of
@@ -312,6 +423,11 @@
     SoakPlatform platform;
     platform.rng.seed(seed);
     platform.keysLeft = keys;
+    platform.history.Keep(history);
+    // Installed before Startup, so that an abort while the files are loaded is reported too.
+    AbortPlatform = &platform;
+    AbortSeed = seed;
+    signal(SIGABRT, ReportAbort);
     platform.root = std::string(scratch) + "/";
     // The environment has to be complete before Startup runs. A shell command then starts a
     // program that ends at once and successfully.
@@ -362,8 +478,10 @@
         if (platform.keysDelivered >= nextCompare) {
             nextCompare += 100;
             FlushScreen();
-            if (!SameAsRepaint(platform))
-                platform.failure = "incremental picture differs from a repaint";
+            // A frame that failed its own check has set failure already, and the first cause stays.
+            std::string difference;
+            if (!SameAsRepaint(platform, difference) && platform.failure.empty())
+                platform.failure = difference;
             // Keep the printer file small over a long run.
             if (platform.frames % 64 == 0) truncate((platform.root + "printer.out").c_str(), 0);
         }
@@ -388,8 +506,11 @@
     // status.
     std::string cleanup = std::string("rm -rf '") + scratch + "'";
     if (system(cleanup.c_str()) != 0) std::fprintf(stderr, "cannot remove %s\n", scratch);
+    // ReportAbort must not run once platform has gone out of scope.
+    signal(SIGABRT, SIG_DFL);
     if (!platform.failure.empty()) {
         std::printf("FAILED: %s\n", platform.failure.c_str());
+        platform.history.Print(stdout);
         return 1;
     }
     return 0;
